In the pseudo-terminal code, the steps that open, size and hand over a terminal are spelled out several times. The text for a failed system call is assembled by hand at every failure, the window size is filled in separately at spawn and at resize, and the master descriptor has one owner type while the spawn runs and another once it succeeds. Each copy can drift from the others. Please simplify this so that each of these things is expressed once. Error texts, terminal sizes and the closing of descriptors on failure must stay as they are.

The opening part of spawn_pty has four separate checks: posix_openpt, then grantpt with unlockpt, then ptsname_r, then the TIOCSWINSZ ioctl. All four return the same expression, YollError::pty with "failed to openpty: " and the text for errno. A reader has to compare the four returns to find out that they do not differ. The same pattern, a prefix, a colon and os_error_text, comes back for the failed start of the child, for the writer's duplicate, for the reader's duplicate and for the read thread.

The window size is the second repetition. spawn_pty and resize each declare a winsize, put rows into ws_row and cols into ws_col, and pass it to ioctl. The function parameters come as cols, rows, while the assignments are written rows first, so this is a place where a later change to one copy could swap the two without the compiler noticing. Both parameters are uint16_t, and so the types give no protection.

The third repetition is ownership. spawn_pty holds the new master in a local struct Fd, whose only job is to close the descriptor on scope exit unless release() is called. At the end it calls release() and immediately wraps the same number in a PtyEnd. PtyEnd is also an owner that closes its descriptor when it is destroyed, so Fd is a second type for a job that the program already has a type for.

I add two small functions in the anonymous namespace, where Fd stands today. os_failure takes the prefix and an error number and builds the YollError. set_window_size takes a descriptor, cols and rows, and returns whether the ioctl succeeded. Fd goes away, and spawn_pty creates the shared PtyEnd as soon as posix_openpt has given it a descriptor.

The reading of errno needs some care. If os_failure took a std::string, a prefix such as "failed to openpty" would probably need an allocation, and the order in which the arguments are evaluated is not fixed, so that allocation could come before errno is read. A std::string_view made from a literal allocates nothing, which removes the question. It also accepts the temporary string built from "Unable to spawn " and shown, because that temporary lives until the call has returned. This is why I include string_view.

The same concern decides how the PtyEnd is created. If I wrote make_shared around the posix_openpt call and tested the descriptor afterwards, the allocation would sit between the failing call and the read of errno. So I keep the result in a plain int, return at once when it is negative, and only then build the PtyEnd. After that, grantpt, unlockpt, ptsname_r and the size can share one condition, since they all lead to the same text. The || operator stops at the first failure, so the calls run in today's order, none runs after a failed one, and errno belongs to the call that failed.

For the success path, take a spawn with cols 80 and rows 24, which is what the process manager asks for. The present lines set ws_row to 24 and ws_col to 80, and the pixel fields are 0 because the struct is value-initialised. The new lines call set_window_size(master->fd, 80, 24), which fills the same struct with the same values. A later resize to 120 by 40 gives ws_row 40 and ws_col 120 before and after, now through the same function.

For a failure, suppose unlockpt fails with EINVAL, which is 22 on Linux. Today the second check returns "failed to openpty: Invalid argument (os error 22)". With the new lines the combined condition becomes true at unlockpt, neither ptsname_r nor the ioctl is called, and os_failure joins the prefix "failed to openpty", the separator ": " and the same description. The message is identical. The master is closed in both versions when the function returns, first by Fd and now by the last shared_ptr to the PtyEnd.

The failure after the child has started is the one with the most to lose. There errno is saved in e before kill_and_reap runs, and I keep that order, passing e to os_failure afterwards. The master stays open until the return, as it does now, so the child is still killed and reaped before our side of the terminal closes. On success the handle takes the shared_ptr by move, so there is no moment at which a raw number without an owner passes from one type to the other.

I leave the message in resize as it is. It has no prefix, only the description of the error, and sending it through os_failure would put a separator in front of the text. A second form of the helper for a single call would be more code than it saves. I also considered a wrapper for the two F_DUPFD_CLOEXEC calls, but each is a single fcntl, and one of them sits in a chain of conditions with the F_SETFL call. A wrapper would only rename it.

Merging the checks must not lose the explanations attached to them. The comment above the combined condition still says why the slave side needs grantpt and unlockpt, why ptsname_r is used instead of ptsname, and why the size is set before the child exists. The note about SIGWINCH stays in resize, because it concerns a terminal that already has a program in it.

No caller has to change: the signatures of spawn_pty, spawn_read_loop and resize stay the same, and so do their results. The existing tests should pass as they stand. If I wanted to pin the behaviour further, I would read the size back with TIOCGWINSZ after a spawn with unequal columns and rows and again after a resize, which would catch swapped fields. I would also check that a thread starter returning false still gives "Failed to spawn read thread: " followed by the EAGAIN description, and that a program that cannot be started gives a message beginning with "Unable to spawn " and its name.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quorvala {
 
@@ -80,22 +81,20 @@
 
 namespace {
 
-// An owned descriptor that closes on scope exit unless released.
-struct Fd {
-    int fd = -1;
-    explicit Fd(int f = -1) : fd(f) {}
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    // Leaves -1 behind, so the destructor closes nothing and the caller owns the descriptor.
-    int release() {
-        int f = fd;
-        fd = -1;
-        return f;
-    }
-};
+// The error for a failed system call: `what`, a colon and the description of `err`. `what` is a
+// view so that passing a literal allocates nothing and cannot disturb errno before it is read.
+YollError os_failure(std::string_view what, int err) {
+    return YollError::pty(std::string(what) + ": " + YollError::os_error_text(err));
+}
+
+// Sets the terminal's size in character cells, with the pixel sizes 0. False on failure, with the
+// reason in errno.
+bool set_window_size(int fd, uint16_t cols, uint16_t rows) {
+    struct winsize ws {};
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    return ::ioctl(fd, TIOCSWINSZ, &ws) == 0;
+}
 
 std::string account_shell() {
     struct passwd pw {};
@@ -206,26 +205,18 @@
                             const std::map<std::string, std::string>& env, uint16_t cols, uint16_t rows,
                             bool direct) {
     // The pseudo-terminal, both ends close-on-exec.
-    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (master.fd < 0) return YollError::pty("failed to openpty: " + YollError::os_error_text(errno));
-    // The slave side cannot be opened until it has been granted and unlocked, so both calls come
-    // before the child starts.
-    if (::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) {
-        return YollError::pty("failed to openpty: " + YollError::os_error_text(errno));
-    }
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return os_failure("failed to openpty", errno);
+    // Owned from here on: a failure below closes it, and on success the handle takes it over.
+    auto master = std::make_shared<PtyEnd>(fd);
     char name[128];
-    // The reentrant form fills a local buffer; ptsname would use a static one that another thread
-    // could overwrite.
-    if (::ptsname_r(master.fd, name, sizeof name) != 0) {
-        return YollError::pty("failed to openpty: " + YollError::os_error_text(errno));
-    }
-    struct winsize ws {};
-    ws.ws_row = rows;
-    ws.ws_col = cols;
-    // The size is set before the child exists, so the program's first size query already gets the
-    // right answer.
-    if (::ioctl(master.fd, TIOCSWINSZ, &ws) != 0) {
-        return YollError::pty("failed to openpty: " + YollError::os_error_text(errno));
+    // The slave side cannot be opened until it has been granted and unlocked. ptsname_r fills a
+    // local buffer; ptsname would use a static one that another thread could overwrite. The size
+    // is set before the child exists, so the program's first size query already gets the right
+    // answer.
+    if (::grantpt(master->fd) != 0 || ::unlockpt(master->fd) != 0 ||
+        ::ptsname_r(master->fd, name, sizeof name) != 0 || !set_window_size(master->fd, cols, rows)) {
+        return os_failure("failed to openpty", errno);
     }
 
     // The program and its arguments.
@@ -282,24 +273,24 @@
     opts.env = std::move(child_env);
     opts.tty_path = name;
     auto child = process::spawn(opts);
-    if (!child) return YollError::pty("Unable to spawn " + shown + ": " + YollError::os_error_text(child.error()));
+    if (!child) return os_failure("Unable to spawn " + shown, child.error());
     const pid_t pid = child.value().pid;
 
     // Non-blocking master: the reader polls, writers wait a bounded time.
-    int flags = ::fcntl(master.fd, F_GETFL);
+    int flags = ::fcntl(master->fd, F_GETFL);
     int writer_fd = -1;
     // O_NONBLOCK belongs to the open file description, so setting it once also covers the writer
     // duplicated here and the reader's later duplicate. From this point a failure must also end
     // and reap the child, which is already running.
-    if (flags < 0 || ::fcntl(master.fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        (writer_fd = ::fcntl(master.fd, F_DUPFD_CLOEXEC, 0)) < 0) {
+    if (flags < 0 || ::fcntl(master->fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        (writer_fd = ::fcntl(master->fd, F_DUPFD_CLOEXEC, 0)) < 0) {
         // Saved first, because ending the child may change errno.
         const int e = errno;
         process::kill_and_reap(pid);
-        return YollError::pty("failed to take the terminal's writer: " + YollError::os_error_text(e));
+        return os_failure("failed to take the terminal's writer", e);
     }
     PtyHandle h;
-    h.master = std::make_shared<PtyEnd>(master.release());
+    h.master = std::move(master);
     h.writer = std::make_shared<PtyEnd>(writer_fd);
     h.child = pid;
     return h;
@@ -310,7 +301,7 @@
     // With a descriptor of its own the thread does not depend on the caller's PtyEnd; a borrowed
     // number could be closed and reused for another file during a read.
     const int fd = ::fcntl(master.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return YollError::pty("failed to clone the terminal's reader: " + YollError::os_error_text(errno));
+    if (fd < 0) return os_failure("failed to clone the terminal's reader", errno);
     auto reader = std::make_shared<PtyEnd>(fd);
     const bool started = start_thread(
         "pty-read-" + bee_id, [reader, slot = std::move(slot), output = std::move(output)] {
@@ -363,17 +354,14 @@
             output->ended_cv.notify_all();
         });
     // No reader: the spawn fails, and the caller ends the child it started.
-    if (!started) return YollError::pty("Failed to spawn read thread: " + YollError::os_error_text(EAGAIN));
+    if (!started) return os_failure("Failed to spawn read thread", EAGAIN);
     return {};
 }
 
 Result<void> resize(const PtyEnd& master, uint16_t cols, uint16_t rows) {
-    struct winsize ws {};
-    ws.ws_row = rows;
-    ws.ws_col = cols;
     // When the size changes, the kernel sends SIGWINCH to the terminal's foreground process group,
     // which lets programs redraw.
-    if (::ioctl(master.fd, TIOCSWINSZ, &ws) != 0) return YollError::pty(YollError::os_error_text(errno));
+    if (!set_window_size(master.fd, cols, rows)) return YollError::pty(YollError::os_error_text(errno));
     return {};
 }
 
